Several record store tests can pass without having tested anything. The check that a deleted example stays deleted succeeds even if that example was never seeded, and the leftover-removal check succeeds even if the leftover was never written. A save that reports the modification time of the file it replaced, or a time far in the future, goes unnoticed. The concurrent test accepts listings that omit a record just saved. These tests should fail in such cases. Reopening should also be shown to keep a changed example, and reseeding to restore the shipped text.

These tests share one weakness: they check that something is absent, or merely that a call succeeds, without first establishing the state that would make the check meaningful. A regression in the store could therefore leave them green. I want each of them to prove its starting point and then check a result that only correct behaviour can produce. The store itself does not need to change.

SeedingOnlyFillsSchemasThatHaveNoFolder is the clearest case. It discards the store from the first open and ignores the result of fs::remove on example.json. Problems while seeding become Warnings() rather than errors, so Open can succeed although an example was never written. If the folder exists but example.json does not, fs::remove returns false, the next open leaves the folder alone, and EXPECT_FALSE on the path passes. The test then claims that a deleted record stayed deleted, although nothing was deleted.

I therefore assert that the first store exists, that its warnings are empty and that fs::remove returns true. With the file missing, the current lines pass that step, while the new ones stop at the warnings or at the removal. The first store goes in its own block so that it is destroyed before the next open. That keeps the sequence close to a restart, as it is today with the discarded temporary.

The same test only asks whether files exist, so it would not notice an open that rewrites a shipped record the person has changed. I save "[2]" as example_chargepoint before reopening and expect "[2]\n" afterwards, because Save adds the final line feed. After the whole folder is removed, the next open must restore the shipped text, so I compare both files' contents there. If the reopened store put {"cp":1} back over the change, the current checks would still pass, but the new comparison would fail. Once the folder is gone, that same text is exactly what is expected.

OpenRemovesTheTemporaryFilesOfInterruptedSaves writes its two files through a temporary std::ofstream whose state nobody looks at. If writing the leftover fails, the final EXPECT_FALSE is satisfied because the file never existed. I use base::WriteFile instead, since its Status can be asserted, and I check with StrayFiles that the leftover is the one stray file before the second open. That second check also guards against a misspelt path in the setup.

After the second open, StrayFiles must return an empty vector, which covers the named leftover and any other temporary file in the folder. The record gets distinct content, {"mine":1} with a line feed, while the leftover holds only a truncated beginning. Comparing the record's text shows that cleanup neither removes the record nor replaces it with the leftover, whereas the current existence check would accept a truncated record. The stream was the last need for the fstream header, so that include goes too.

The modification time check in SavedEntryTellsShippedByNameAndItsFileInformation has a subtler problem. Its lower bound is two seconds before the save, but the file being overwritten was seeded by the open just above, well inside that slack. Suppose the clock reads 10000 seconds when both happen. The bound is then 9998, and a store that returned the old file's time of 10000 would pass. Removing the slack is tempting, but file timestamps can lag slightly behind the system clock, so the test could then fail for no good reason.

Setting the seeded file's write time back by one hour keeps the slack and removes the ambiguity. In the same example the old file's time becomes 6400, which is below 9998, so a stale value fails while the time of the real save still passes. fs::last_write_time throws if the file is missing, so the ageing cannot be skipped silently. There is also no upper bound today: a value in milliseconds, 10000000 in this example, satisfies EXPECT_GE. I add a bound two seconds after the time of the check, which rejects such a value and allows the same tolerance on both sides.

In the concurrent test, each List only has to return ok, so an empty listing counts as consistent. At that point in the loop the thread has saved its own record and has not yet deleted it, and no other thread uses that name. I can therefore require an entry with that name and with a size of data.size() + 1, which is 4 for "[7]" and its line feed. Whether the other threads' records appear depends on timing, so I make no claim about the number of entries or their order. std::any_of needs the algorithm header.

I keep counting problems in the atomic failures counter instead of using assertions inside the threads, because the loop already reports everything that way. A missing entry adds one failure, just as a failed List does now. The new expectations follow the store's documented contract: seeding applies only to schemas without a folder, every operation reads the disk, and concurrent use is safe. The whole suite still has to be run to confirm that the current store meets them.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,18 +111,28 @@
 }
 
 TEST_F(RecordStoreTest, SeedingOnlyFillsSchemasThatHaveNoFolder) {
-  OpenStore(kCatalogExamples);
-  // The folder itself survives, so the next open treats the schema as seeded.
-  fs::remove(dir_ + "/display_output_request/example.json");
+  {
+    // A failed seed is only a warning, so a usable store alone does not show that the examples
+    // were written.
+    auto store = OpenStore(kCatalogExamples);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Warnings().empty());
+    ASSERT_TRUE(store->Save("display_output_request", "example_chargepoint", "[2]").ok());
+  }
+  // The folder itself survives, so the next open treats the schema as seeded. fs::remove returns
+  // false when there was nothing to delete.
+  ASSERT_TRUE(fs::remove(dir_ + "/display_output_request/example.json"));
   ASSERT_TRUE(OpenStore(kCatalogExamples));
   EXPECT_FALSE(fs::exists(dir_ + "/display_output_request/example.json"))
       << "a deleted shipped record came back";
-
-  // Removing the whole folder brings back every example of the schema.
+  EXPECT_EQ(FileText("display_output_request/example_chargepoint.json"), "[2]\n")
+      << "a changed shipped record was overwritten";
+
+  // Removing the whole folder brings back every example of the schema, with its shipped text.
   fs::remove_all(dir_ + "/display_output_request");
   ASSERT_TRUE(OpenStore(kCatalogExamples));
-  EXPECT_TRUE(fs::exists(dir_ + "/display_output_request/example.json"));
-  EXPECT_TRUE(fs::exists(dir_ + "/display_output_request/example_chargepoint.json"));
+  EXPECT_EQ(FileText("display_output_request/example.json"), "{\"qarv\":\"1.3.0\"}\n");
+  EXPECT_EQ(FileText("display_output_request/example_chargepoint.json"), "{\"cp\":1}\n");
 }
 
 TEST_F(RecordStoreTest, SeedFailuresBecomeWarningsAndSeedingGoesOn) {
@@ -308,20 +318,25 @@
 TEST_F(RecordStoreTest, OpenRemovesTheTemporaryFilesOfInterruptedSaves) {
   ASSERT_TRUE(OpenStore());
   fs::create_directories(dir_ + "/ping_request");
+  const std::string record = dir_ + "/ping_request/mine.json";
   // The leftover is written after the first open, so only the second open can remove it, and it
-  // must keep the real record.
-  for (const std::string name : {"mine.json.tmp-2147483000-1", "mine.json"}) {
-    std::ofstream(dir_ + "/ping_request/" + name) << "{}";
-  }
-  auto store = OpenStore();
-  ASSERT_TRUE(store);
-  EXPECT_TRUE(fs::exists(dir_ + "/ping_request/mine.json"));
-  EXPECT_FALSE(fs::exists(dir_ + "/ping_request/mine.json.tmp-2147483000-1"));
+  // must keep the real record. The leftover's text is cut short, as an interrupted save leaves it.
+  ASSERT_TRUE(base::WriteFile(record, "{\"mine\":1}\n", 0644).ok());
+  ASSERT_TRUE(base::WriteFile(record + ".tmp-2147483000-1", "{\"mi", 0644).ok());
+  ASSERT_EQ(StrayFiles("ping_request"), std::vector<std::string>{"mine.json.tmp-2147483000-1"});
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(FileText("ping_request/mine.json"), "{\"mine\":1}\n");
+  EXPECT_EQ(StrayFiles("ping_request"), std::vector<std::string>{});
 }
 
 TEST_F(RecordStoreTest, SavedEntryTellsShippedByNameAndItsFileInformation) {
   auto store = OpenStore(kCatalogExamples);
   ASSERT_TRUE(store);
+  // The seeded file is made an hour old. Fresh from the open it would lie within the slack below,
+  // and the time of the replaced file would pass for the time of the save.
+  fs::last_write_time(dir_ + "/ping_request/example.json",
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
   // Two seconds of slack below now: the check fails only when the recorded time is clearly earlier
   // than the save.
   const auto before = std::chrono::system_clock::now() - std::chrono::seconds(2);
@@ -336,6 +351,10 @@
   EXPECT_FALSE(saved->modified.is_zero);
   EXPECT_GE(saved->modified.unix_seconds,
             std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count());
+  // The same slack above now, so that a time in the wrong unit fails too.
+  const auto after = std::chrono::system_clock::now() + std::chrono::seconds(2);
+  EXPECT_LE(saved->modified.unix_seconds,
+            std::chrono::duration_cast<std::chrono::seconds>(after.time_since_epoch()).count());
 
   base::Result<Record> not_shipped = store->Save("ping_request", "example_x", "1");
   ASSERT_TRUE(not_shipped.ok());
@@ -450,7 +469,13 @@
         if (!store->Save("ping_request", name, data).ok()) ++failures;
         base::Result<std::string> read = store->Read("ping_request", name);
         if (!read.ok() || *read != data + "\n") ++failures;
-        if (!store->List("ping_request").ok()) ++failures;
+        // Only this thread deletes its record, so the listing must show it as last saved, with
+        // the final line feed counted, whatever the other threads do meanwhile.
+        base::Result<std::vector<Record>> listed = store->List("ping_request");
+        const auto is_own = [&](const Record& record) {
+          return record.name == name && record.size == static_cast<int64_t>(data.size() + 1);
+        };
+        if (!listed.ok() || !std::any_of(listed->begin(), listed->end(), is_own)) ++failures;
         // The last iteration is i = 99 and 99 % 10 == 9, so every thread ends by deleting its
         // record.
         if (i % 10 == 9 && !store->Delete("ping_request", name).ok()) ++failures;
